The tests for recognising an earlier report are uneven. The program's reports come in a default and a shift-aware layout, in three encodings and with any choice of columns, but the rows with hand-made contents build on the default header in the two single-byte encodings. A header that stops being recognised would make a user's own report look like a foreign file.

Please cover both layouts in each encoding they are written in, for every set of representations, along with near misses that must stay foreign. Also cover a report reached through a link, and a report that is itself an input.

`ExistingReport` decides whether a run may replace what stands at the report's path. Its declared contract says that a report starts with the header of the default or the shift-aware layout, for any set of representations, in code page 1251, code page 866 or UTF-8. That contract is the list of cases the tests should pin down, so I start by comparing it with what they hold now.

The content rows that expect `Kind::Report` use `kHeader1251` as it stands, the same header through `dos`, and a hex-only header from `ReportLayout::headerLine`. Those all belong to the default layout, and none is in UTF-8. The opening comment says the same thing when it names only `ReportLayout` as the source of the header.

The run rows reach further, because `ShiftAware866`, `ShiftAware1251` and `Utf8` let `CompareFiles` write the file. Each of these three uses `{}` as its representations, so they check one full set of columns. No row has both `shifts` and `utf8` set, although the two settings are independent in `CompareSettings`.

The gap matters because the number of possible headers is not small. Four flags give 16 sets, and two layouts double that. If the recogniser lost one of these combinations, `examine` would probably answer `Foreign` for a file the program wrote itself, and the present rows could stay green.

I could add many more run rows, since a run produces the true bytes. That would write dozens of files to check a question about one line of text, and a failure would not say whether the writer or the recogniser is at fault. `ExistingReport::isHeader` is public and takes a line, so the exhaustive part belongs there, with `testing::Range(0u, 16u)` supplying the flags as a bit mask.

For each set, the new test takes the header of the default layout and that of the shift-aware one, and expects `isHeader` to accept both in 1251 and in UTF-8. It also puts one blank before and one after each 1251 header and expects a refusal. These near misses matter because a recogniser that merely searched for the header inside the line would pass all the positive checks.

Code page 866 needs a condition. `RunOptions` documents `to866` as applying only with ASCII, so a run never writes a converted header for a set without that column. I therefore check the 866 form only when `rep.ascii` is true. For the other eight sets I assert nothing about it, because the contract speaks of headers as written and does not settle how a header that no run produces is judged.

The tests need UTF-8 text to compare with. `TextUtil` offers the 866 conversion but declares none for UTF-8, so I write a small helper, `utf8`, next to `dos`. The basic Russian letters occupy 0xC0 to 0xFF in 1251 and U+0410 to U+044F in Unicode in the same order, so one offset is enough. Bytes below 0xC0 are copied unchanged, which is right as long as the headers' other characters are ASCII. Their documented form suggests this is so, and the UTF-8 run rows check the real conversion independently.

The header for the empty set makes a good example. It is documented as eleven bytes, "Nбайта| : |", and its "б" is 0xE1 in 1251. The helper computes 0x0410 + 0x21 = 0x0431 and emits 0xD0 0xB1. The letter "т" is 0xF2 and becomes 0x0442, so 0xD1 0x82, which shows that both lead bytes occur. The five letters each grow by one byte, so the line is 16 bytes long in UTF-8. At present no content row feeds such bytes to `examine`; with the new row `ReportUtf8`, the full header in this form followed by CR LF must give `Kind::Report`.

The content rows still deserve additions, because `examine` has to find the end of the line in a file before any header can match. I add the shift-aware header in all three encodings, and a UTF-8 header that ends with the file. On the foreign side there are a blank before the header, extra text after a shift-aware and after a UTF-8 header, and a shift-aware header without its last byte. The last case is interesting because the shift-aware header begins with the whole default header, so a prefix comparison would wrongly accept it.

A few other lines should be refused by `isHeader` directly: an empty line, the rule line, the header without its first character, and the first two bytes of the UTF-8 header. Those two bytes are "N" and the lead byte 0xD0, so the text breaks off inside a letter. I leave out a line that mixes two encodings, since the contract does not address it and a check there would rest on my guess.

Three run rows complete the combinations of settings. `ShiftAwareUtf8` joins the two flags that have not met so far, and the hex-only rows repeat UTF-8 and the shift-aware layout with a single column. They keep the hand-made headers honest, because here the bytes come from `CompareFiles` itself.

Finally, recognition has to work together with paths. The existing input test follows a symbolic link to an ordinary file and gets `Foreign`, so a link to a report should give `Report`. Two reports can also be compared with each other, and then a recognised header must not win over the rule that an input is `Other`. One test covers the link, the report listed as an input, and the link to that input. I use the same report bytes throughout, so that only the list of inputs changes the answer.

All expectations follow from the declared behaviour, so the program itself needs no change. The one dependency to spell out is `shiftreportlayout.h`, which the fixture probably brings in through the fake host already, but which the tests should include themselves once they call it. The opening comment has to name the second layout too, since its claim that only a `ReportLayout` header gives `Report` would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks that ExistingReport::examine sorts a path given as the report into Report, Foreign, Other
- * or Absent. The content rows write bytes to a temporary file and expect Report only when the
- * header line from ReportLayout opens the file, either alone on its line or as the whole file. The
- * run rows let CompareFiles write real reports in several layouts and encodings, and each must
- * come back as Report. Separate tests cover pipes, directories, devices, missing paths and paths
- * that lead to one of the inputs.
+ * or Absent. The content rows write bytes to a temporary file and expect Report only when a header
+ * line from ReportLayout or ShiftReportLayout opens the file, either alone on its line or as the
+ * whole file. The run rows let CompareFiles write real reports in several layouts and encodings,
+ * and each must come back as Report. The header rows ask ExistingReport::isHeader about both
+ * layouts for every set of representations. Separate tests cover pipes, directories, devices,
+ * missing paths, paths that lead to one of the inputs and links to an earlier report.
  */
 #include "existingreport.h"
 
@@ -17,6 +18,7 @@
 
 #include "rowname.h"
 #include "runfixture.h"
+#include "shiftreportlayout.h"
 
 namespace kvirlon {
 namespace {
@@ -48,12 +50,31 @@
     EXPECT_EQ(ExistingReport::examine(path), GetParam().expected);
 }
 
-// Converts the text in place, so Report866 checks that a header in the other encoding is
-// recognised as well.
+// The text in code page 866, as a converted report file holds it.
 std::string dos(std::string text) {
     TextUtil::WinToDosStr(text);
     return text;
 }
+
+// The text in UTF-8, as a run with reportUtf8 writes it. Only the basic Russian letters are
+// converted (0xC0..0xFF, which are U+0410..U+044F); the rest of a header is ASCII.
+std::string utf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            out += c;
+            continue;
+        }
+        const unsigned code = 0x0410u + (byte - 0xC0u);
+        out += static_cast<char>(0xC0u | (code >> 6));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+    return out;
+}
+
+// The header of the shift-aware layout: the default one with a column added at its end.
+const std::string kShiftHeader1251 = ShiftReportLayout::headerLine({}, false);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ExistingReportContent,
@@ -67,6 +88,11 @@
                    Kind::Foreign},
         ContentRow{"HeaderNotOnTheFirstLine", "notes\r\n" + kHeader1251 + "\r\n", Kind::Foreign},
         ContentRow{"HeaderWithMoreOnItsLine", kHeader1251 + " mine\r\n", Kind::Foreign},
+        ContentRow{"BlankBeforeTheHeader", " " + kHeader1251 + "\r\n", Kind::Foreign},
+        ContentRow{"ShiftHeaderWithMoreOnItsLine", kShiftHeader1251 + " mine\r\n", Kind::Foreign},
+        ContentRow{"Utf8HeaderWithMoreOnItsLine", utf8(kHeader1251) + " mine\r\n", Kind::Foreign},
+        ContentRow{"ShiftHeaderCutShort",
+                   kShiftHeader1251.substr(0, kShiftHeader1251.size() - 1), Kind::Foreign},
         ContentRow{"HeaderCutShort", kHeader1251.substr(0, kHeader1251.size() - 1), Kind::Foreign},
         ContentRow{"RuleFirst", kRule + "\r\n", Kind::Foreign},
         ContentRow{"LongLineWithoutEnd", std::string(4096, 'x'), Kind::Foreign},
@@ -74,6 +100,12 @@
         ContentRow{"Report866", dos(kHeader1251) + "\r\n" + kRule + "\r\n", Kind::Report},
         ContentRow{"ReportWithLfEnds", kHeader1251 + "\n" + kRule + "\n", Kind::Report},
         ContentRow{"HeaderAtTheEndOfTheFile", kHeader1251, Kind::Report},
+        ContentRow{"ReportUtf8", utf8(kHeader1251) + "\r\n" + kRule + "\r\n", Kind::Report},
+        ContentRow{"Utf8HeaderAtTheEndOfTheFile", utf8(kHeader1251), Kind::Report},
+        ContentRow{"ShiftHeader1251", kShiftHeader1251 + "\r\n", Kind::Report},
+        ContentRow{"ShiftHeader866", ShiftReportLayout::headerLine({}, true) + "\r\n",
+                   Kind::Report},
+        ContentRow{"ShiftHeaderUtf8", utf8(kShiftHeader1251) + "\r\n", Kind::Report},
         ContentRow{"HexOnlyHeader", ReportLayout::headerLine({false, true, false, false}) + "\r\n",
                    Kind::Report}),
     test::RowName{});
@@ -117,7 +149,10 @@
                     RunRow{"DecimalOnly", {false, false, true, false}, false, false, false},
                     RunRow{"ShiftAware866", {}, true, true, false},
                     RunRow{"ShiftAware1251", {}, false, true, false},
-                    RunRow{"Utf8", {}, false, false, true}),
+                    RunRow{"ShiftAwareHexOnly", {false, true, false, false}, false, true, false},
+                    RunRow{"Utf8", {}, false, false, true},
+                    RunRow{"Utf8HexOnly", {false, true, false, false}, false, false, true},
+                    RunRow{"ShiftAwareUtf8", {}, false, true, true}),
     test::RowName{});
 
 TEST(ExistingReport, TellsWhatIsNotAnOrdinaryFile) {
@@ -133,6 +168,40 @@
     // A missing file and a path beneath a missing entry both give Absent.
     EXPECT_EQ(ExistingReport::examine(dir.file("missing")), Kind::Absent);
     EXPECT_EQ(ExistingReport::examine(dir.file("missing/below")), Kind::Absent);
+}
+
+// The parameter is a set of representations: bit 0 is ASCII, bit 1 HEX, bit 2 DEC, bit 3 BIN.
+class ExistingReportHeader : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ExistingReportHeader, IsKnownInEachLayoutAndEncoding) {
+    const unsigned mask = GetParam();
+    const Representations rep{(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0,
+                              (mask & 8u) != 0};
+    const std::string plain = ReportLayout::headerLine(rep);
+    const std::string shifted = ShiftReportLayout::headerLine(rep, false);
+    for (const std::string& header : {plain, shifted}) {
+        SCOPED_TRACE(header == plain ? "default layout" : "shift-aware layout");
+        EXPECT_TRUE(ExistingReport::isHeader(header));
+        EXPECT_TRUE(ExistingReport::isHeader(utf8(header)));
+        // The whole line must be the header, down to a single blank.
+        EXPECT_FALSE(ExistingReport::isHeader(" " + header));
+        EXPECT_FALSE(ExistingReport::isHeader(header + " "));
+    }
+    // A run converts its report to code page 866 only when the ASCII column is in it.
+    if (rep.ascii) {
+        EXPECT_TRUE(ExistingReport::isHeader(dos(plain)));
+        EXPECT_TRUE(ExistingReport::isHeader(ShiftReportLayout::headerLine(rep, true)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RepresentationSets, ExistingReportHeader, testing::Range(0u, 16u));
+
+TEST(ExistingReport, OtherLinesAreNoHeaders) {
+    EXPECT_FALSE(ExistingReport::isHeader(""));
+    EXPECT_FALSE(ExistingReport::isHeader(kRule));
+    EXPECT_FALSE(ExistingReport::isHeader(kHeader1251.substr(1)));
+    // The first character and half of the two-byte letter after it.
+    EXPECT_FALSE(ExistingReport::isHeader(utf8(kHeader1251).substr(0, 2)));
 }
 
 // A report path that leads to one of the inputs is left to the run, which
@@ -154,5 +223,17 @@
     EXPECT_EQ(ExistingReport::examine(one, {dir.file("missing"), ""}), Kind::Foreign);
 }
 
+// A link to an earlier report counts as that report, but a report that is
+// itself compared is an input first.
+TEST(ExistingReport, AReportMayBeLinkedOrCompared) {
+    test::TempDir dir;
+    const std::string earlier = dir.write("earlier.txt", kHeader1251 + "\r\n" + kRule + "\r\n");
+    const std::string link = dir.file("latest");
+    ASSERT_EQ(::symlink(earlier.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ExistingReport::examine(link), Kind::Report);
+    EXPECT_EQ(ExistingReport::examine(earlier, {earlier}), Kind::Other);
+    EXPECT_EQ(ExistingReport::examine(link, {earlier}), Kind::Other);
+}
+
 }  // namespace
 }  // namespace kvirlon
